Several outlook bar tests pass even when the behaviour they describe is broken. This affects the open header after another header moves, the hot header when the mouse leaves the bar, the buttons behind the down arrow, the strip look copied between settings, the action link's defaults check, and painting after an image list is destroyed. One down-arrow case is also labelled as overflowing although its buttons fit. Make these tests fail when that behaviour breaks, and correct the label. Keep the existing coverage and leave the controls themselves unchanged.

The weakness here is in the tests' own logic. Several expectations hold in the state that a regression would leave behind, so they cannot tell working code from broken code. I want each of these cases to start from a state that differs from the expected one, or to check the value that its comment talks about. The controls stay untouched, because nothing in the cases suggests that they misbehave.

The first case moves the last header to index 0. Its comment says that the header that was open slides to index 1 and stays open, but the expectations only cover the moved header: its index, its place in the list and its top of 3. If the move wrongly opened the moved header, it would still be at index 0 with a top of 3. The claim in the comment is therefore unguarded.

I keep pointers to all three headers before the move, since H(i) looks a header up by its current index. After the move, the active header must still be the one that was open, now at index 1. Full rectangles say more than a single top. The moved header takes a strip from 3 to 25, the bottom strip starts at 297 - 22 = 275, and the open header gets the 250 between them. If the moved header had opened instead, it would be 250 high and the comparison with a height of 22 would fail.

The mouse case has a similar hole. The header is cooled, which leaves HotHeader() at nullptr, then the mouse moves back to the strip and a leave event goes to the bar. The last expectation is again nullptr. If the move back had no effect, that expectation would pass on the value left over from the cooling, and the leave event would prove nothing. I assert that h1 is hot just before the leave event is sent. An ASSERT fits better than an EXPECT, because the rest of the case is meaningless without that precondition.

The down-arrow table has a plain mistake: the row that hides buttons 4 and 5 is labelled as overflowing, yet it expects no arrow. Four buttons remain and four fit, so the expectation is right and the label is wrong. Since SCOPED_TRACE prints that label on failure, it would send the reader in the wrong direction. I correct the text and keep the expected value.

The same table only checks whether the arrow is hidden. The loop collects the buttons in a list and then makes no use of it, so a wrong placement that happens to give the right arrow goes unnoticed. I collect only the shown buttons and compare their tops with a new column. Buttons are 60 high with a gap of 2, so the first four lie at 34, 96, 158 and 220. A fifth would start at 282 and end at 342, beyond the height of 300, so it is parked 1000 lower at 1282.

Those numbers link the cause to the result. With button 5 hidden, the shown tops are 34, 96, 158, 220 and 1282, and the arrow is needed. With 1 and 3 hidden, they are 34, 96, 158 and 220, and it is not. I considered deriving the expected arrow from the tops inside the loop, but then one expectation would depend on the other. Two independent columns are easier to read and to trust. Hidden buttons stay out of the comparison, because a hidden button keeps whatever place it had.

For THeaderSettings::Assign, the source object never receives a different inner bevel or highlight font. Both are part of the strip's look that Assign copies. At present both objects hold bvNone for the inner bevel, so an Assign that forgot it would give the same result as a correct one. Setting bvSpace and a red highlight colour on the source makes the two outcomes differ: a forgotten copy leaves bvNone and clWindowText in the target.

The opposite risk is an Assign that copies too much. The button font is not part of the strip's look, so I give the source a yellow button font and expect the target to keep clWindowText. The comment that names the values left alone has to mention the button font as well, or it becomes incomplete. Only the source is changed before the call, so the total of three notifications still holds.

The action link case is the least effective of the group. SetAction has already given the button image index 2 when ActionChange(true) runs, and the caption is the button's own. The two expectations afterwards are "Propria" and 2, which is exactly the state before the call. An ActionChange that did nothing at all would pass, although the comment says that it takes the values still at their default.

I move the check on SetAction to right after SetAction, where it belongs, and then set the image index back to -1. Now the checked call has one value to keep and one to take: "Propria" stays and the index goes from -1 to 2. A second call with the button's own index 7 must leave 7 in place. A final call with false must bring back "Seconda" and 2, which shows that the argument makes the difference. Using the same link object throughout keeps the case about ActionChange alone.

The image list case ends with a Render() that is meant to show that the button does not paint from a dead list. A new TOutlookButton has ImageIndex -1, though, so that paint has no image to ask the list for, whatever the pointer holds. In addition, LargeImages() is never checked while the list lives, so the later nullptr would also pass if the setter had stored nothing. The small list is not used at all.

I attach the list to both slots, check both pointers while it lives, and select a solid 16 by 16 picture at index 1. It goes in after the check that index 1 is empty, so that check keeps its meaning. The button is rendered in the large and the small style with the list, and again after the list is gone. Each later picture must differ from the earlier one of the same style. That holds only if the image was really drawn before and is absent now, while exact pixels would tie the case to the layout. I infer that a button without a header paints its image in both styles, since it has image lists of its own.

The fixed cases should pin down the open header across a move, the hot header before the leave event, the tops behind each arrow decision, both sides of Assign, both arguments of ActionChange, and painting with and without the list. No existing guarantee gets weaker: where an expectation moves or is replaced, the new one is at least as strict. Everything uses members that the controls already offer, so nothing outside the tests has to change.

@@ -182,13 +182,22 @@
     EXPECT_EQ(b.H(2)->geometry(), QRect(3, 297 - 22, 114, 22));
 
     // Moving a header in the stack re-places the headers.
+    TmxOutlookBarHeader* open = b.H(0);
+    TmxOutlookBarHeader* second = b.H(1);
     TmxOutlookBarHeader* last = b.H(2);
     // The open header slides from index 0 to 1 and stays open, so the moved one now lies above it,
     // at the top of the client area.
     last->SetHeaderIndex(0);
     EXPECT_EQ(last->HeaderIndex(), 0);
     EXPECT_EQ(b.H(0), last);
-    EXPECT_EQ(last->geometry().top(), 3);
+    EXPECT_EQ(b.bar->ActiveHeader(), open);
+    EXPECT_EQ(open->HeaderIndex(), 1);
+    // The whole rectangles are compared: the moved header would have the top 3 even if the move had
+    // opened it, but then it would not be a bare strip. The open one takes what lies between the
+    // two strips, from 3 + 22 = 25 to 297 - 22 = 275.
+    EXPECT_EQ(last->geometry(), QRect(3, 3, 114, 22));
+    EXPECT_EQ(open->geometry(), QRect(3, 25, 114, 250));
+    EXPECT_EQ(second->geometry(), QRect(3, 275, 114, 22));
 
     b.bar->SetHeaderHeight(30);
     // Index 2 is now the header that was second. It follows the open one and so sits at the bottom
@@ -427,6 +436,9 @@
     MoveTo(h1, QPoint(30, 15 + 22));
     EXPECT_EQ(b.bar->HotHeader(), nullptr);
     MoveTo(h1, QPoint(30, 10));
+    // The header must be hot again here; otherwise the check after the leave event would pass on
+    // the nullptr that the cooling above left behind.
+    ASSERT_EQ(b.bar->HotHeader(), h1);
     QEvent leave(QEvent::Leave);
     // The leave event goes to the bar and not to the header, so the bar itself has to clear the
     // hot header.
@@ -542,28 +554,35 @@
     const struct {
         const char* name;
         QList<int> hidden;  // buttons hidden before the header is shown
+        // Tops of the other buttons in index order. A fifth one would end at 282 + 60 = 342, below
+        // the header's 300, and is put 1000 lower.
+        QList<int> shownTops;
         bool downArrow;
     } cases[] = {
-        {"last hidden, the shown ones overflow", {5}, true},
-        {"two last hidden, the shown ones overflow", {4, 5}, false},
-        {"first hidden, the shown ones overflow", {0}, true},
-        {"all but four hidden", {1, 3}, false},
+        {"last hidden, the shown ones overflow", {5}, {34, 96, 158, 220, 1282}, true},
+        {"two last hidden, the shown ones fit", {4, 5}, {34, 96, 158, 220}, false},
+        {"first hidden, the shown ones overflow", {0}, {34, 96, 158, 220, 1282}, true},
+        {"all but four hidden", {1, 3}, {34, 96, 158, 220}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bar b(1, 120, 300);
         TmxOutlookBarHeader* h = b.H(0);
-        QList<TOutlookButton*> buttons;
+        QList<TOutlookButton*> shown;
         for (int i = 0; i < 6; ++i) {
             auto* button = new TOutlookButton;
             // Hidden before it joins the header, so it is never given a place among the shown
             // buttons.
             if (c.hidden.contains(i))
                 button->hide();
+            else
+                shown.append(button);
             h->AddButton(button);
-            buttons.append(button);
         }
         h->grab();
+        // The places give the reason for the arrow: it is needed exactly when the last shown button
+        // is out of sight.
+        EXPECT_EQ(Tops(shown), c.shownTops);
         EXPECT_EQ(h->DownArrow()->isHidden(), !c.downArrow);
     }
 
@@ -848,8 +867,10 @@
 
     THeaderSettings other;
     // Two kinds of values are set on purpose: the strip's look, which Assign copies, and key
-    // support, view style and button size, which it must leave alone.
+    // support, view style, button size and button font, which it must leave alone. Each differs
+    // from its default, since a value equal on both sides could not show whether it was copied.
     other.SetAlignment(taLeftJustify);
+    other.SetBevelInner(bvSpace);
     other.SetBevelOuter(bvLowered);
     other.SetBevelWidth(3);
     other.SetHeaderColor(clTeal);
@@ -859,15 +880,24 @@
     TFontSpec bold = other.HeaderFont();
     bold.Font.setBold(true);
     other.SetHeaderFont(bold);
+    TFontSpec highlight = other.HighlightFont();
+    highlight.Color = clRed;
+    other.SetHighlightFont(highlight);
+    TFontSpec buttonFont = other.ButtonFont();
+    buttonFont.Color = clYellow;
+    other.SetButtonFont(buttonFont);
     s.Assign(other);
     // Assign reports once for all the values it copies, not once for each.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(s.Alignment(), taLeftJustify);
+    EXPECT_EQ(s.BevelInner(), bvSpace);
     EXPECT_EQ(s.BevelOuter(), bvLowered);
     EXPECT_EQ(s.BevelWidth(), 3);
     EXPECT_EQ(s.HeaderColor(), clTeal);
     EXPECT_TRUE(s.HeaderFont().Font.bold());
+    EXPECT_EQ(s.HighlightFont().Color, clRed);
     // Not part of the strip's look: unchanged.
+    EXPECT_EQ(s.ButtonFont().Color, clWindowText);
     EXPECT_FALSE(s.KeySupport());
     EXPECT_EQ(s.ViewStyle(), vsNormal);
     EXPECT_EQ(s.LargeWidth(), 60);
@@ -1026,15 +1056,29 @@
     TOutlookButton c;
     c.SetImageIndex(1);
     c.SetAction(&second);
+    // SetAction makes no such check: it replaces image index 1 with 2 when the action is attached.
+    EXPECT_EQ(c.Caption(), QStringLiteral("Seconda"));
+    EXPECT_EQ(c.ImageIndex(), 2);
     // A link made by hand, beside the one SetAction set up, so that the test can call ActionChange
     // with the defaults check itself.
     TOutlookButtonActionLink link(&c, &second);
     c.SetCaption(QStringLiteral("Propria"));
+    // Back to the default, so that the call has one value to keep and one to take; a call that did
+    // nothing would leave -1 here.
+    c.SetImageIndex(-1);
     // With true, only values still at their default are taken from the action, so the caption set
-    // just above survives. SetAction made no such check: it replaced image index 1 with 2.
+    // just above survives.
     link.ActionChange(true);
     EXPECT_EQ(c.Caption(), QStringLiteral("Propria"));
-    EXPECT_EQ(c.ImageIndex(), 2);  // taken without the check when the action was attached
+    EXPECT_EQ(c.ImageIndex(), 2);
+    // An image index of the button's own survives the check as well.
+    c.SetImageIndex(7);
+    link.ActionChange(true);
+    EXPECT_EQ(c.ImageIndex(), 7);
+    // Without the check the action's values replace both.
+    link.ActionChange(false);
+    EXPECT_EQ(c.Caption(), QStringLiteral("Seconda"));
+    EXPECT_EQ(c.ImageIndex(), 2);
 }
 
 TEST_F(OutlookBarTest, ImageListsAreForgottenWhenDestroyed)
@@ -1043,11 +1087,17 @@
     // is destroyed at its end.
     TmxOutlookBar bar;
     TOutlookButton b;
+    // The button as painted in each style while the list lives.
+    QImage largeWithList;
+    QImage smallWithList;
     {
         TImageList list(16, 16);
         bar.SetImages(&list);
         b.SetLargeImages(&list);
+        b.SetSmallImages(&list);
         EXPECT_EQ(bar.Images(), &list);
+        EXPECT_EQ(b.LargeImages(), &list);
+        EXPECT_EQ(b.SmallImages(), &list);
         // Larger than the list's 16 by 16, to show that the stored image has the list's size.
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(qRgb(255, 0, 255));
@@ -1059,12 +1109,27 @@
         // transparent.
         EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
         EXPECT_TRUE(list.Image(1).isNull());
+        // The button needs an image index, since with the default -1 it would not ask the list for
+        // anything. A solid picture is sure to leave a mark on the button.
+        QImage solid(16, 16, QImage::Format_RGB32);
+        solid.fill(qRgb(200, 30, 30));
+        EXPECT_EQ(list.Add(solid), 1);
+        b.SetImageIndex(1);
+        b.SetButtonStyle(bsLarge);
+        largeWithList = b.Render();
+        b.SetButtonStyle(bsSmall);
+        smallWithList = b.Render();
     }
     // Both users must have dropped their pointers when the list was destroyed; otherwise the
-    // Render() below would paint from a dead list.
+    // Render() calls below would paint from a dead list.
     EXPECT_EQ(bar.Images(), nullptr);
     EXPECT_EQ(b.LargeImages(), nullptr);
-    b.Render();  // paints without its list
+    EXPECT_EQ(b.SmallImages(), nullptr);
+    // The image index is still 1, and each style now paints without its list: the picture is gone.
+    EXPECT_EQ(b.ImageIndex(), 1);
+    EXPECT_TRUE(b.Render() != smallWithList);
+    b.SetButtonStyle(bsLarge);
+    EXPECT_TRUE(b.Render() != largeWithList);
 }
 
 }  // namespace
